The rainwater benchmark only times opening a document with many catchment areas. Nothing times saving one, although saving also has to handle every row of the area table. If the save path became quadratic in the number of rows, this program would give no hint of it.

Please add a measurement of saving an already opened rainwater document, over the same row counts as the opening one and with the same complexity estimate. The cost of opening must stay out of the saving figure, and a save that fails must be reported as an error. The existing opening benchmark should keep its name, its error messages and what it times.

The program has one benchmark, OpenRainwaterDocumentOfManyAreas. Each iteration calls openDocument on a prepared file, checks that the outcome is Restored, and then calls startAfresh and clears the posted events. The range starts at 1000 and ends at 100000 with a multiplier of 10, so it runs for 1000, 10000 and 100000 rows, and Complexity(benchmark::oN) fits the times to a line. Saving is never called, so its growth with the row count goes unmeasured.

That matters because saving is the other operation whose work depends on the length of the area table. It has to collect every row and write it out, and a careless step there, such as rebuilding a text for each row, would turn linear work into quadratic work. From 1000 to 100000 rows, linear work grows by a factor of 100 and quadratic work by a factor of 10000. At 1000 rows the difference may pass unnoticed, so the large sizes are the ones worth running.

The first decision is which entry point to time. FileUpdate and saveAs are the user's commands, but they ask a question or open a file dialog first. SilentPlatform answers a message with its default button, which may well be the one that refuses, and I would then be timing a command that wrote nothing. The document's own save takes a path and returns a WriteOutcome, so it does the work I want to measure and says plainly whether the file was written. I reach it through the window's documents(), asking for DocumentKind::Rainwater.

The second decision is what goes inside the timed loop. Opening belongs before it, because an iteration that opened and then saved would mix both costs, and a slow save could hide behind a slower open. The new benchmark therefore opens the document once and then only calls save in the loop. Saving the same unchanged document repeatedly is a fair measurement, since save is declared to write the document as it stands. I assume it does not skip the write when nothing has changed, and that is worth checking once in its implementation.

The target is a second file, saved.tvu, in the same temporary folder. Writing there leaves the prepared input alone. The first iteration creates the file and the later ones replace it with the same content, so the file does not grow from one iteration to the next. The figure does include the file system's share of the work, which probably makes the small sizes noisier than the large ones. I accept that, because the write is part of what a user waits for.

Both benchmarks need the same opening step with the same two failure reports, so I move that step into a helper, openOrSkip. It reports "the document could not be written" for an empty path and "the document gave no result" for any outcome other than Restored, and returns false in both cases. Copying the checks into the second function would work too, but the two copies could drift apart. For the opening benchmark, the empty-path test now runs inside the loop and after the window is built; a string emptiness test is negligible beside opening 1000 rows.

Two inputs show the effect. If the prepared file cannot be written, path is empty: today the opening benchmark is skipped with "the document could not be written", and with the helper it is skipped with the same text on its first iteration. With 10000 rows and a working folder, today's program yields one figure, for opening; afterwards it yields a second one under SaveRainwaterDocumentOfManyAreas/10000. If that save returns Refused or Failed, the run is marked with "the document could not be saved" instead of reporting a time for work that did not happen.

The opening loop keeps startAfresh, the DeferredDelete pass and removePostedEvents, because each of its iterations builds fresh windows. The saving loop has no such step: it keeps one document open throughout and replaces no window, so I expect nothing of note to pile up in the event queue. The comment at the top describes opening only, and the one on SilentPlatform speaks only of opening without a message, so both have to mention saving. I word the growth as what the times should do, since the new benchmark exists to find that out.

This is a measuring program, so the checks that matter are the outcome tests inside the loops. Beyond those, a run should list three sizes for each benchmark and a complexity estimate for each, with the existing benchmark name unchanged so that any filter on it still matches.

@@ -1,7 +1,9 @@
-// Opening a rainwater document of many catchment areas on the program's windows: the
-// file read, the area table filled, ΣA and C summed and the result computed. The time
-// grows with the number of rows, not with its square.
+// Opening and saving a rainwater document of many catchment areas on the program's
+// windows. Opening: the file read, the area table filled, ΣA and C summed and the result
+// computed. Saving: the open document written whole to a file. Either time should grow
+// with the number of rows, not with its square.
 #include "documents/DocumentCommands.h"
+#include "documents/DocumentKinds.h"
 #include "platform/qt/Platform.h"
 #include "shell/MDIFofm.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Answers nothing: the document opens without a message.
+// Answers nothing: the document opens and is saved without a message.
 class SilentPlatform : public tovarin::Platform {
 public:
     tovarin::MsgAnswer message(QWidget*, const tovarin::MessageRequest& request) override {
@@ -25,6 +27,20 @@
     void beep() override {}
     bool startProgram(const QString&, const QStringList&) override { return false; }
 };
+
+// Opens the document at `path` (empty: it could not be written) in the window. False,
+// with the benchmark skipped, when there is no document or it gave no result.
+bool openOrSkip(benchmark::State& state, tovarin::MDIFofm& window, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the document could not be written");
+        return false;
+    }
+    if (window.documentCommands().openDocument(path) != tovarin::OpenOutcome::Restored) {
+        state.SkipWithError("the document gave no result");
+        return false;
+    }
+    return true;
+}
 
 // A rainwater document with `rows` areas, in the folder.
 QString documentOfRows(const QTemporaryDir& folder, std::int64_t rows) {
@@ -44,17 +60,11 @@
 void OpenRainwaterDocumentOfManyAreas(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = documentOfRows(folder, state.range(0));
-    if (path.isEmpty()) {
-        state.SkipWithError("the document could not be written");
-        return;
-    }
     SilentPlatform platform;
     tovarin::MDIFofm window(platform, tovarin::OnScreen::Never);
     for (auto _ : state) {
-        if (window.documentCommands().openDocument(path) != tovarin::OpenOutcome::Restored) {
-            state.SkipWithError("the document gave no result");
+        if (!openOrSkip(state, window, path))
             return;
-        }
         window.startAfresh();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::removePostedEvents(nullptr);
@@ -62,6 +72,31 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(OpenRainwaterDocumentOfManyAreas)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The document is opened once, outside the measured time; each save replaces the file
+// of the one before.
+void SaveRainwaterDocumentOfManyAreas(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = documentOfRows(folder, state.range(0));
+    SilentPlatform platform;
+    tovarin::MDIFofm window(platform, tovarin::OnScreen::Never);
+    if (!openOrSkip(state, window, path))
+        return;
+    tovarin::SheetDocument& document = window.documents().ofKind(tovarin::DocumentKind::Rainwater);
+    const QString savedPath = folder.filePath(QStringLiteral("saved.tvu"));
+    for (auto _ : state) {
+        if (document.save(savedPath) != tovarin::WriteOutcome::Written) {
+            state.SkipWithError("the document could not be saved");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SaveRainwaterDocumentOfManyAreas)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
